One test checks all the shipped sample and example tables in a single loop. When one table fails to load, the test stops there: the later tables are not checked, and the slot sprites are not disposed of. The same happens inside the picture check, where a part with too few side ends hides the parts after it, and a stray mark hides the frame check.

Please report each shipped table separately, as sample and as example, with its picture and its effect judged apart. Keep all present checks. The old single test name may go.

The present test, EachPictureShowsItsTableAndEachTableDoesWhatItsNameSays, opens lab4000.rsc, loads every slot, and then runs one index over the effects, the sample slots and the example layouts. For each index it loads the table twice, once from the sample image and once from the example layout, compares it with the slot's picture, traces it and runs the effect check. The checks themselves are good. The trouble is how much one failure takes with it.

The loop contains three ASSERT_TRUE calls directly in the test body: one for ReadSlotTableData, one for LoadLayoutResource and one for RestoreTableImage. A failed ASSERT returns from the enclosing function, which here is the whole test. If the list holds five effects and the image at index 0 does not read, none of the five tables is compared with its picture or traced, not even the example at index 0, which does not use that image at all. The report shows one failure, and a developer has to repair it before learning whether anything else is wrong.

The same early return also skips DisposeSlotSprites, because that call stands after the loop. The sprites LoadSlots made then stay behind for whatever test runs next in the same process. The counts have a similar effect: if the file holds one slot more than kEffects, the test stops before it loads any table, although every table it knows could still be checked.

What I want is for each table, in each way of loading it, to be a test case of its own. googletest already has value-parameterised tests for this, and this file already uses googletest. The parameter is an index into kEffects and a flag that picks the example layout instead of the sample slot. Combine with Range and Bool gives the full grid without a second hand-written list, so a new entry in kEffects gets its cases by itself.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would let later tables run, but all results would still sit under one test name, the sprites would still depend on reaching the last line, and a filter could not pick one table. I also considered writing one test per table by hand, but that would repeat the same loading code and could drift away from kEffects.

I split the picture and the effect into two cases as well, because they have different needs. The picture check relies on the colours read from the samples list, and for that reason the test asserts that kindColours has 6 entries. The effect check reads only the traced table, so an unreadable list should not stop it. With the split, the 6-entry assertion stays with the picture case. For five effects this gives twenty cases: five tables, two ways of loading, two questions.

The checks that concern the shipped data as a whole move to a plain test on SampleTablesTest. It compares the number of filled slots and the number of example layouts with the size of kEffects, and each slot name with the effect's name. The counts become EXPECTs, since a mismatch no longer makes the rest meaningless, and the name loop is bounded by the smaller of the two numbers. In the parameterised cases, an ASSERT_LT on the index guards each lookup into the slots or the layouts.

The file and its sprites need an owner that works on every way out of a test. A small class in this file opens the resource, loads the slots if the file is open, and calls DisposeSlotSprites in its destructor when the count is above 0. Declared as a local in the test body, it is destroyed on a failed ASSERT too. I keep it local rather than making it a fixture member, so the resource is opened at the same moment as today: after the fixture is built and after loaded is asserted.

If the resource file does not open, the count stays 0. The sample cases then fail at the ASSERT_LT in Load, and the picture cases for the examples fail when they look for the slot's sprite, since an example is held against its sample's picture too. The effect cases for the examples need neither, so they still run. That is the right separation, because those tables come from LoadLayoutResource and not from lab4000.rsc.

Each load still begins with table.Reset(), as in the loop. A fresh fixture makes leftovers from another table unlikely, but the call keeps the sequence before each load as it is now. The order after loading is also kept where it matters: the picture is compared with an untraced table, and Trace runs directly before the effect check.

Inside ExpectPictureShowsTable, two smaller spots hide results in the same way. ASSERT_GE(ends.size(), 2u) leaves the function when a part has fewer than two side ends, so every later part goes unchecked. Suppose the third of six parts has an empty ends vector: today parts four to six get no check, and neither do the stray marks and the frame. I replace the assertion with ADD_FAILURE and continue. The case still fails for that part, the code still does not read ends[0], and the remaining parts are examined.

The other spot is the frame colour. A stray mark returns at once, which is sensible because one blot could otherwise give a failure for each of its pixels. But the comparison of at(0, 0) with frameColour stands after that loop, so a picture with both a stray mark and a wrong frame reports only the mark. Moving the frame comparison in front of the loop fixes this, and the early return can stay as it is.

Case names need some care, since googletest does not accept spaces in them. The name function starts with Sample or Example and appends the effect's name without its spaces, so an effect called "Lens focus" gives SampleLensfocus and ExampleLensfocus. The messages inside the picture check keep the readable form "sample " or "example " plus the name. Anyone who filters by the old test name has to switch to the new names, which is the one outward difference.

These tests should pin down exactly what the old one did: counts, names, each picture against both versions of its table, and each effect on both versions. I find every old check again in one of the three tests. The comment on the effect's check member also has to change, because it says that the test goes on to the next table. The cost is that the slots are loaded once per case instead of once overall, which is probably small for a handful of thumbnails and worth it for independent results.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,8 +90,8 @@
 struct Effect
 {
     const char* name;
-    // Runs after the trace. A failed ASSERT inside it leaves only this function, and the test goes
-    // on to the next table.
+    // Runs after the trace, once for the sample and once for the example, each in a test case of
+    // its own.
     std::function<void(const CTableWizard&)> check;
 };
 
@@ -185,6 +186,30 @@
      }},
 };
 
+// The shipped sample file with its slots loaded, held for one test. The destructor disposes of the
+// sprites, so a test that stops at a failed ASSERT leaves none behind.
+class ShippedSamples
+{
+public:
+    ShippedSamples() : file(4000, "lab4000.rsc", 0, 0, 1)
+    {
+        // With no file the count stays 0, and the tests fail where they look for a slot.
+        if (!file.IsFileOpen())
+            return;
+        count = CountFilledSlots(file, 4000, true);
+        LoadSlots(file, 4000, true, count, slots);
+    }
+    ~ShippedSamples()
+    {
+        if (count > 0)
+            DisposeSlotSprites(slots);
+    }
+
+    CResFile file;
+    LoadedSlots slots;
+    int count = 0;
+};
+
 class SampleTablesTest : public ShippedOpticsTest
 {
 protected:
@@ -273,7 +298,11 @@
                     ends.push_back(s->StartOnTable());
                     ends.push_back(s->EndOnTable());
                 }
-            ASSERT_GE(ends.size(), 2u) << what;
+            // Not an ASSERT, so that the parts after this one are still checked.
+            if (ends.size() < 2) {
+                ADD_FAILURE() << what << " has too few side ends: " << ends.size();
+                continue;
+            }
             CVector a = ends[0], b = ends[1];
             // Tries all pairs of ends, since the longest line through a part may join ends of two
             // different sides.
@@ -301,6 +330,8 @@
                     << what << " is not drawn across it";
             }
         }
+        // Comes before the search for stray marks, which leaves the function at the first one.
+        EXPECT_EQ(at(0, 0), frameColour) << name;
         // The outermost pixels belong to the frame and are skipped. Any other pixel that is not
         // background must lie within 7 columns and 7 rows of some part's centre.
         for (int y = 1; y + 1 < h; ++y)
@@ -316,7 +347,6 @@
                 if (!near)
                     return;
             }
-        EXPECT_EQ(at(0, 0), frameColour) << name;
     }
 
     CTableWizard table;
@@ -324,50 +354,85 @@
     uint8_t background = 0, frameColour = 0;
 };
 
+// One index runs over the effects, the sample slots and the example layouts, so the three must
+// agree in number, and the slots must carry the effects' names.
+TEST_F(SampleTablesTest, SlotsAndExamplesFollowTheListOfEffects)
+{
+    ASSERT_TRUE(loaded) << error;
+    ShippedSamples samples;
+    ASSERT_TRUE(samples.file.IsFileOpen());
+    const int count = int(std::size(kEffects));
+    EXPECT_EQ(samples.count, count);
+    EXPECT_EQ(CountExampleLayouts(), count);
+    for (int n = 0; n < std::min(samples.count, count); ++n)
+        EXPECT_EQ(samples.slots.names[size_t(n)], kEffects[n].name) << "slot " << n;
+}
+
+// One case is one shipped table loaded one way: an index into kEffects, and a flag that picks the
+// example layout instead of the sample slot.
+class ShippedTableTest : public SampleTablesTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a table that did not load has nothing to check.
+    void Load(ShippedSamples& samples)
+    {
+        // Both ways of loading start from an empty table.
+        table.Reset();
+        if (example) {
+            ASSERT_LT(n, CountExampleLayouts());
+            ASSERT_TRUE(table.LoadLayoutResource(int16_t(kFirstExampleLayout + n), 0, nullptr, 0,
+                                                 &error))
+                << error;
+            return;
+        }
+        ASSERT_LT(n, samples.count);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(
+            ReadSlotTableData(samples.file, samples.slots.table[size_t(n)].recordId, image));
+        ASSERT_TRUE(RestoreTableImage(table, image.data(), image.size(), &error)) << error;
+    }
+
+    const int n = std::get<0>(GetParam());
+    const bool example = std::get<1>(GetParam());
+    const std::string name = std::string(example ? "example " : "sample ") + kEffects[n].name;
+};
+
 // The example tables are the sample tables in the same order, so each
 // example is held against its sample's picture too.
-TEST_F(SampleTablesTest, EachPictureShowsItsTableAndEachTableDoesWhatItsNameSays)
+TEST_P(ShippedTableTest, PictureShowsTable)
 {
     ASSERT_TRUE(loaded) << error;
     // The constructor does not report a list file it could not read; the map then stays empty and
     // the test stops here.
     ASSERT_EQ(kindColours.size(), 6u);
-    CResFile samples(4000, "lab4000.rsc", 0, 0, 1);
-    ASSERT_TRUE(samples.IsFileOpen());
-    LoadedSlots slots;
-    const int count = CountFilledSlots(samples, 4000, true);
-    // One index n runs over the effects, the sample slots and the example layouts, so the three
-    // counts must agree before the loop.
-    ASSERT_EQ(count, int(std::size(kEffects)));
-    ASSERT_EQ(CountExampleLayouts(), count);
-    LoadSlots(samples, 4000, true, count, slots);
-    for (int n = 0; n < count; ++n) {
-        const Effect& effect = kEffects[n];
-        EXPECT_EQ(slots.names[size_t(n)], effect.name);
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(ReadSlotTableData(samples, slots.table[size_t(n)].recordId, image));
-        for (const bool example : {false, true}) {
-            const std::string name = std::string(example ? "example " : "sample ") + effect.name;
-            SCOPED_TRACE(name);
-            // Both ways of loading start from an empty table, so no parts are left from the table
-            // before.
-            table.Reset();
-            if (example) {
-                ASSERT_TRUE(table.LoadLayoutResource(int16_t(kFirstExampleLayout + n), 0, nullptr,
-                                                     0, &error))
-                    << error;
-            } else {
-                ASSERT_TRUE(RestoreTableImage(table, image.data(), image.size(), &error)) << error;
-            }
-            // A failed ASSERT in there does not stop this loop, so the sprite's bits are still
-            // released and the effect is still checked.
-            ExpectPictureShowsTable(slots.table[size_t(n)].sprite, name);
-            ReleaseSpriteBits(slots.table[size_t(n)].sprite);
-            Trace();
-            effect.check(table);
-        }
-    }
-    DisposeSlotSprites(slots);
-}
+    ShippedSamples samples;
+    ASSERT_NO_FATAL_FAILURE(Load(samples));
+    ASSERT_LT(n, samples.count);
+    const int16_t sprite = samples.slots.table[size_t(n)].sprite;
+    ExpectPictureShowsTable(sprite, name);
+    ReleaseSpriteBits(sprite);
+}
+
+TEST_P(ShippedTableTest, TableDoesWhatItsNameSays)
+{
+    ASSERT_TRUE(loaded) << error;
+    ShippedSamples samples;
+    ASSERT_NO_FATAL_FAILURE(Load(samples));
+    Trace();
+    kEffects[n].check(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedTableTest,
+    ::testing::Combine(::testing::Range(0, int(std::size(kEffects))), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ShippedTableTest::ParamType>& info) {
+        // A case name may hold no spaces.
+        std::string label = std::get<1>(info.param) ? "Example" : "Sample";
+        for (const char* c = kEffects[std::get<0>(info.param)].name; *c; ++c)
+            if (*c != ' ')
+                label += *c;
+        return label;
+    });
 
 } // namespace
